The destination boxes of the export wizards can be filled by typing or with the browse button, but dropping a folder or file from a file manager on the box's text does not fill in its path. Make a dropped item count as an answer to the browse question. A box that asks for a folder should take one dropped folder and treat it exactly as a picked one. A box that asks for a file should take one dropped file with the expected suffix, in any letter case. Refuse other local files and folders, and several at once. Dragged text and web addresses should behave as before.

BrowseForFile and BrowseForFolder give a destination box its browse behaviour, and both do it only by connecting the button's clicked signal. Nothing there looks at a drag, so a folder dragged from a file manager over the box is left to Qt's own line edit. A line edit understands text, not files. If the source also offers plain text, the result is probably a file:// address inserted at the cursor, in the middle of whatever the box already holds. If it does not, the drop is probably just refused. In neither case does the box end up with a usable path.

These two functions are the right place, because they already know what kind of answer the box wants. BrowseForFolder wants a folder and may have a chosen callback that must receive it. BrowseForFile knows the suffix of the file. HistoryCombo would be the wrong place, since it gets only a name, the history, a text and a parent widget and cannot tell a folder box from a file box. The export wizard forms already call these functions for their destination boxes, so they gain the behaviour without changing their calls.

I use an event filter rather than a QComboBox subclass. A subclass would have to come out of HistoryCombo, and the Browse functions take a plain QComboBox reference, so they would need a cast to reach it. The filter goes on the box's line edit, because that child widget receives drags over the text. It is a QObject owned by the box, so it lives as long as the box that its callbacks refer to. If a box has no line edit, the filter is simply not installed anywhere, which is harmless because setting an edit text has no meaning for such a box.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. All three can be treated as a QDropEvent, so one check serves the whole drag and the cursor shows early whether the drop will work. If the data holds no URLs, or the first URL is not a local file, the event stays with the line edit. That keeps dragging a piece of text or a web address into the box as it is today.

Once the first URL is a local file, the filter decides the outcome itself. Exactly one item must be dragged, and it must suit the box. Otherwise the event is ignored and not passed to the line edit, so the file:// address cannot slip in as text. For a suitable item I set the drop action to CopyAction before accepting. File managers may propose a move, and accepting that could make the source believe its file has been taken over, when the wizard only wants the path.

For a folder box, suitable means that QFileInfo reports a directory. For a file box it means a regular file whose suffix equals the suffix argument without regard to case. The suffix check matters because this file is a destination: taking any dropped document would invite an export over it. A drop asks no question about replacing the file, but typing the same path into the box asks none at that point either. With the suffix "rtf", a dropped Report.RTF is accepted and notes.docx is refused.

The path needs some care too. Some platforms write a directory URL with a trailing slash, so I run the local path through QDir::cleanPath to get the form a picker would normally give. I convert the QString to a file system path through UTF-16, since a narrow string would be read in the system code page on Windows. SetComboText then turns the path into the box's text as it does for a picked path.

In BrowseForFolder the choice between chosen and SetComboText now has two users, the click and the drop. Rather than repeat the branch, I give chosen a default that calls SetComboText on the box when the caller passes none. The click handler then only checks whether a folder came back and calls chosen. For the button the results are the same: a caller's callback gets the folder and the box is left to it, no callback means the box is set, and a cancelled question does nothing. A callback now also runs inside a drop event, so it still has to be checked that none of them opens a modal dialog there.

As an example, take a folder box without a callback that shows "/srv/old", and drop the URL file:///srv/courses/ on its text. Under the present lines the box never becomes "/srv/courses"; at best the address is inserted as text into "/srv/old". Under the new lines the local path "/srv/courses/" is cleaned to "/srv/courses", recognised as a directory and replaces the whole text.

A test can send QDropEvent objects to the box's line edit, using a temporary directory with real files because the checks ask the file system. It should pin down a folder filling the box, a folder going to the callback while the box keeps its text, and a matching file with an upper-case suffix. It should also cover the refusals: a wrong suffix, a file on a folder box, a folder on a file box, and two items at once. A last case should drop plain text and see it inserted as usual.

@@ -1,9 +1,9 @@
 /*
  * Helpers the export wizards share for a destination box. HistoryCombo builds an editable box
  * prefilled with past entries, and BrowseButton builds the button beside it. BrowseForFile and
- * BrowseForFolder wire that button to an injected question and put the answer into the box. Text
- * crosses between the box and file system paths as cp1250, through ComboText, SetComboText and the
- * path conversions.
+ * BrowseForFolder wire that button to an injected question and put the answer into the box, and
+ * they let a file or folder dropped on the box serve as the answer. Text crosses between the box
+ * and file system paths as cp1250, through ComboText, SetComboText and the path conversions.
  */
 #include "export/WizardControls.h"
 
@@ -12,13 +12,65 @@
 #include "common/QtText.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <utility>
 
 namespace vlm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets a file or folder dropped on a destination box answer the question of its browse button.
+// `suits` says whether the box takes the item, and `put` receives its path. The box owns the
+// filter.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(QComboBox& box, std::function<bool(const QFileInfo&)> suits,
+                    std::function<void(const fs::path&)> put)
+        : QObject(&box), suits_(std::move(suits)), put_(std::move(put)) {
+        // Drags over the text go to the line edit, not to the box.
+        if (QLineEdit* edit = box.lineEdit())
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web addresses stay with the line edit.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+        if (urls.size() != 1 || !suits_(item)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source does not take the item for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            put_(fs::path(item.filePath().toStdU16String()));
+        return true;
+    }
+
+private:
+    std::function<bool(const QFileInfo&)> suits_;
+    std::function<void(const fs::path&)> put_;
+};
+
+} // namespace
 
 std::string DocumentsFolderText() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -62,6 +114,13 @@
 
 void BrowseForFile(QPushButton& button, QComboBox& box, TAskFile askFile, const char* filterKey,
                    const char* suffix) {
+    // Only a file of the expected suffix is taken: the export will write over it.
+    new TPathDropFilter(
+        box,
+        [wanted = QString::fromLatin1(suffix)](const QFileInfo& item) {
+            return item.isFile() && item.suffix().compare(wanted, Qt::CaseInsensitive) == 0;
+        },
+        [&box](const fs::path& file) { SetComboText(box, file); });
     // The box is the connection's context object, so the connection ends with the box. filterKey
     // and suffix are kept as raw pointers and must outlive the button.
     QObject::connect(&button, &QPushButton::clicked, &box,
@@ -79,18 +138,16 @@
 
 void BrowseForFolder(QPushButton& button, QComboBox& box, TAskFolder askFolder,
                      std::function<void(const fs::path&)> chosen) {
+    // A caller's callback gets the folder, and the box is left for the callback to set.
+    if (!chosen)
+        chosen = [&box](const fs::path& folder) { SetComboText(box, folder); };
+    new TPathDropFilter(box, [](const QFileInfo& item) { return item.isDir(); }, chosen);
     QObject::connect(&button, &QPushButton::clicked, &box,
                      [&box, askFolder = std::move(askFolder), chosen = std::move(chosen)] {
                          const std::optional<fs::path> folder =
                              askFolder(PathFromCp1250(ComboText(box)));
-                         if (!folder)
-                             return;
-                         // With a chosen callback, the picked folder goes to it and the box is
-                         // left for the callback to set.
-                         if (chosen)
+                         if (folder)
                              chosen(*folder);
-                         else
-                             SetComboText(box, *folder);
                      });
 }
 
